Filling the player's input and polling Escape happen on every frame of play, so this is where we will want to skip work when nothing has changed. The tests are a weak safety net for that: the move stick is judged on a single frame after each change and only along the axes, and the menu is not checked while no key is pressed. Please cover held, released and re-pressed controls over several frames, including a tap within one frame, diagonal stick input, direction buttons, idle menu frames and a held Escape. Game behaviour must stay as it is.

The per-frame input path is the hot path here: the stick, the named buttons and the Escape key are read on each frame whether or not the player does anything. The natural way to make such a path cheaper is to skip work when nothing has changed, or to remember a result from the frame before. Both shortcuts fail in the same way, by leaving a stale value behind or by acting twice. I want tests that catch those failures before anyone starts on the optimisation itself.

This is a test file, so it contains no hot path that I could speed up in a useful way. Saving a few service lookups inside a loop over a handful of cases would help nobody. What the file can do is make a later speed-up safe, so I only add checks and leave every existing expectation in force. The running game gets no faster from this work alone.

The stick loop is the first weak place. For each case it calls Steer, runs one frame and compares moveX, moveY and sprintHold. One frame per case proves that a new position is picked up, but it says nothing about the second frame at the same position. An implementation that fills the input only when the stick has moved, and clears it otherwise, would pass all four present cases.

I therefore keep each position for three frames and compare on each of them. TouchControls documents that a steered stick holds its value until it is changed, let go or hidden, so the expected numbers are the same on all three frames. The frame number goes into the failure text for the two axes, because a failure on frame 2 points to a different cause than one on frame 1.

The present cases also lie on the axes, where a radial dead zone and a per-axis dead zone give the same answer. The stick {0.6, 0} gives 0.5 either way, from (0.6 - 0.2) / 0.8. The stick {0.6, 0.8} tells them apart: its length is 1, so the radial rule scales it by (1 - 0.2) / 0.8 = 1 and the kit gets {0.6, 0.8}. A cheaper per-axis version would give {0.5, 0.75} and fail, although today it would pass unnoticed.

After that case I bring the stick back to {0, 0} and expect no movement and no sprint. This is the direct test for a stale value, because an early return inside the dead zone that forgets to write zeros would leave {0.6, 0.8} in KitInput. The current list starts inside the dead zone, when there is nothing left over to clear, so it cannot show this. A last case at {-0.6, 0} then checks that movement starts again and covers the negative x side.

The direction buttons need similar care. The present check pushes button and stick to the right together and sees the sum held to 1, which a button overriding the stick would also satisfy. With the stick still at {1, 0}, a button value of -1 must bring moveX to 0, and a button value of 0 must give the stick's own 1 back. The stick does not move during these two steps, so a shortcut that compares only the stick position with the last frame would be caught.

I finish that test with the stick centred and the Y button at -1, which must give moveY -1 and moveX 0. I use EXPECT_NEAR with the same 1e-5f tolerance as the loop, because (1 - 0.2) / 0.8 in float need not be exactly 1. The EXPECT_FLOAT_EQ comparison for the clamped sum stays as it stands.

For the named buttons, the test lets go of Use and sees usePressUp on the next frame, then moves straight on to the restart check. It never asks whether the release goes away again. I add one more frame on which usePressUp and useHold are both false while jumpHold is still true. That also shows that releasing one button does not disturb another, and it runs before restarting is set, so the two checks do not mix.

A longer hold deserves its own test. I hold Jump for ten frames and count: there must be one press and ten held frames. Then I release it, check that the hold is gone, and do the same again. The second round matters, because code that remembers that a press was already reported could pass the first round and swallow the next jump.

The same test ends with a tap, where the button goes down and up before the next frame runs. CrossInput promises that such a tap reads as held and down for one whole frame, so I expect jumpPress and jumpHold on the first frame and neither on the second. If somebody replaced the edge tracking with a sample of the current button state, this input would be lost altogether, and on a phone a quick tap is a very common input.

The menu test checks the state after the first frame, with the menu shown and the time scale 0, and then goes directly to the Escape tap. I put five idle frames in between and look at menu, pause and time scale after each of them. Checking only at the end would be weaker, since an even number of unwanted flips would cancel out. These frames run with game time stopped, which is also the state in which a time-based shortcut would be most likely to go wrong.

A tap cannot show what happens while Escape stays down, so I add a separate test that presses and releases the key with SetKey, five frames apart. I count the changes of activeSelf frame by frame and expect one flip for the whole press and release, without fixing whether it comes on the way down or on the way up. After it the menu is hidden and the time scale is 1; a second hold brings the count to 2 and stops time again. I keep this apart from the existing test because its later steps rely on the menu being hidden.

I considered asserting on elapsed time or on the number of objects made per frame, since that is closer to performance. Timings vary between machines, and an object count would rest on parts of the kit whose behaviour I would still have to check. Fixed frame steps and plain state comparisons are deterministic, and they cover what an optimisation could break. The extra frames are few and run without waiting for real time, so the tests should stay cheap.

@@ -55,16 +55,22 @@
         {{0.6f, 0}, {0.5f, 0}, true},    // (0.6 - 0.2) / 0.8
         {{0, 1}, {0, 1}, true},          // full deflection
         {{0, -0.6f}, {0, -0.5f}, true},
+        {{0.6f, 0.8f}, {0.6f, 0.8f}, true},  // length 1: per axis it would be 0.5, 0.75
+        {{0, 0}, {0, 0}, false},             // back at the centre, nothing is left over
+        {{-0.6f, 0}, {-0.5f, 0}, true},
     };
     // The cases share one player and run in order, so each one also checks that the stick's new
     // position replaces the last one. The step matters: KitInput is read after a whole frame, not
-    // straight after Steer.
+    // straight after Steer. The stick then rests where it is for two more frames, which must read
+    // the same as the first.
     for (const Case& c : cases) {
         engine.Service<TouchControls>().Steer("MoveStick", c.stick);
-        engine.Step(1.0 / 60);
-        EXPECT_NEAR(input->moveX, c.move.x, 1e-5f) << c.stick.x << "," << c.stick.y;
-        EXPECT_NEAR(input->moveY, c.move.y, 1e-5f) << c.stick.x << "," << c.stick.y;
-        EXPECT_EQ(input->sprintHold, c.sprint);
+        for (int frame = 1; frame <= 3; ++frame) {
+            engine.Step(1.0 / 60);
+            EXPECT_NEAR(input->moveX, c.move.x, 1e-5f) << c.stick.x << "," << c.stick.y << " frame " << frame;
+            EXPECT_NEAR(input->moveY, c.move.y, 1e-5f) << c.stick.x << "," << c.stick.y << " frame " << frame;
+            EXPECT_EQ(input->sprintHold, c.sprint);
+        }
     }
     // Direction buttons add to the stick, within -1 ... 1.
     control->SetMoveXButton(1);
@@ -72,6 +78,19 @@
     engine.Service<TouchControls>().Steer("MoveStick", {1, 0});
     engine.Step(1.0 / 60);
     EXPECT_FLOAT_EQ(input->moveX, 1);
+    // The stick stays fully right for the next two frames, so only the button changes.
+    control->SetMoveXButton(-1);
+    engine.Step(1.0 / 60);
+    EXPECT_NEAR(input->moveX, 0, 1e-5f) << "button and stick cancel out";
+    control->SetMoveXButton(0);
+    engine.Step(1.0 / 60);
+    EXPECT_NEAR(input->moveX, 1, 1e-5f) << "the stick alone again";
+    // The other axis, with the button alone.
+    engine.Service<TouchControls>().Steer("MoveStick", {0, 0});
+    control->SetMoveYButton(-1);
+    engine.Step(1.0 / 60);
+    EXPECT_NEAR(input->moveX, 0, 1e-5f);
+    EXPECT_NEAR(input->moveY, -1, 1e-5f);
 }
 
 // Presses last one frame while holds last until the release. SetButtonDown is called once per
@@ -92,6 +111,10 @@
     engine.Step(1.0 / 60);
     EXPECT_TRUE(input->usePressUp);
     EXPECT_FALSE(input->useHold);
+    engine.Step(1.0 / 60);
+    EXPECT_FALSE(input->usePressUp) << "a release lasts one frame";
+    EXPECT_FALSE(input->useHold);
+    EXPECT_TRUE(input->jumpHold) << "letting go of Use leaves Jump held";
 
     // A player about to start over holds nothing.
     input->fireHold = true;
@@ -100,6 +123,36 @@
     kitPlayer->restarting = true;
     engine.Step(1.0 / 60);
     EXPECT_FALSE(input->fireHold);
+}
+
+// However long a button is held, it is one press, and pressing it again is a new one. Every frame
+// of the hold is counted, since a press that shows twice would be two jumps.
+TEST_F(InputControlTest, AHeldButtonIsOnePressAndATapShowsForOneWholeFrame) {
+    for (int round = 1; round <= 2; ++round) {
+        CrossInput::SetButtonDown("Jump");
+        int presses = 0;
+        int holds = 0;
+        for (int frame = 0; frame < 10; ++frame) {
+            engine.Step(1.0 / 60);
+            if (input->jumpPress) ++presses;
+            if (input->jumpHold) ++holds;
+        }
+        EXPECT_EQ(presses, 1) << "round " << round;
+        EXPECT_EQ(holds, 10) << "round " << round;
+        CrossInput::SetButtonUp("Jump");
+        engine.Step(1.0 / 60);
+        EXPECT_FALSE(input->jumpHold) << "round " << round;
+    }
+
+    // Down and up before the next frame runs: the tap must not get lost.
+    CrossInput::SetButtonDown("Jump");
+    CrossInput::SetButtonUp("Jump");
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(input->jumpPress);
+    EXPECT_TRUE(input->jumpHold);
+    engine.Step(1.0 / 60);
+    EXPECT_FALSE(input->jumpPress);
+    EXPECT_FALSE(input->jumpHold);
 }
 
 // The result keeps the sign of the input: 0.5 * 0.5 = 0.25, and -1 * 1 = -1. The response scales
@@ -189,6 +242,13 @@
     EXPECT_TRUE(master->isMenuOn);
     EXPECT_TRUE(pause->isPause);
     EXPECT_EQ(Time::timeScale(), 0);
+    // Frames without a key change nothing. Each one is checked, because two flips would cancel out.
+    for (int frame = 0; frame < 5; ++frame) {
+        engine.Step(1.0 / 60);
+        EXPECT_TRUE(menu->activeSelf()) << "idle frame " << frame;
+        EXPECT_TRUE(pause->isPause) << "idle frame " << frame;
+        EXPECT_EQ(Time::timeScale(), 0) << "idle frame " << frame;
+    }
 
     InputSource& keys = engine.Service<InputSystem>().source();
     // The tap is read although the time scale is 0, otherwise a paused game could not be resumed.
@@ -215,6 +275,40 @@
     EXPECT_FALSE(master->isMenuOn);
     EXPECT_FALSE(pause->isPause);
     EXPECT_TRUE(LogSink::Instance().Contains("GameManager_ToggleMenu: no menu object is assigned"));
+}
+
+// Escape stays down for several frames here. The flips are counted frame by frame, and the test
+// leaves open whether the one flip comes with the press or with the release.
+TEST_F(HubsTest, AHeldEscapeFlipsTheMenuOnce) {
+    auto* toggle = gameManager->Add<GameManager_ToggleMenu>();
+    toggle->menu = menu;
+    auto* pause = gameManager->Add<GameManager_TogglePause>();
+    engine.Step(1.0 / 60);  // the first frame shows the menu
+    ASSERT_TRUE(menu->activeSelf());
+
+    InputSource& keys = engine.Service<InputSystem>().source();
+    int flips = 0;
+    bool shown = true;
+    const auto holdAndRelease = [&] {
+        for (bool down : {true, false}) {
+            keys.SetKey("escape", down);
+            for (int frame = 0; frame < 5; ++frame) {
+                engine.Step(1.0 / 60);
+                if (menu->activeSelf() != shown) ++flips;
+                shown = menu->activeSelf();
+            }
+        }
+    };
+    holdAndRelease();
+    EXPECT_EQ(flips, 1);
+    EXPECT_FALSE(menu->activeSelf());
+    EXPECT_FALSE(pause->isPause);
+    EXPECT_EQ(Time::timeScale(), 1);
+    holdAndRelease();
+    EXPECT_EQ(flips, 2);
+    EXPECT_TRUE(menu->activeSelf());
+    EXPECT_TRUE(pause->isPause);
+    EXPECT_EQ(Time::timeScale(), 0);
 }
 
 TEST_F(HubsTest, TheReferencesPublishTheTagsAndThePlayer) {
